The tests for OPT= words on WRITE check only whether a statement is accepted or refused. A LOCK or APPEND that is accepted and then lost before the driver would go unnoticed, and so would one that leaks into the next statement. The tests should show which of these two options the driver sees for each accepted WRITE, and that a refused word causes no driver call.

OptWordsMatchExactly runs WRITE and PRINT statements with different OPT= texts and compares only the number that Run returns: 0 for an accepted word, 20 for a refused one. The fake driver keeps the operation, the statement byte, the key and the record in a DriverCall, and nothing about options. OPT="LOCK" and OPT="APPEND" exist for the driver's sake, though. IoStatementState carries them as opt_lock and opt_append, and its comment on opt_lock says that drivers keep the record locked. The present checks stop one step before the point where these words matter.

Take a WRITE of "A" with OPT="LOCK" on the text channel. Today the test sees 0 and is satisfied, and it would be equally satisfied if opt_lock were still 0 when the driver ran. With the options recorded, the same statement must return 0 and also leave a call whose lock is true and whose append is false. OPT="APPEND" must give the reverse, and OPT="SIGNAL=3" must leave both false, because it is a different option.

I record the two options inside fake_driver, at the moment of the call, instead of reading g_io_state after Run returns. The structure is per-statement state, so it has probably been reset by the time Run returns, and a later look would not show what the driver was given. Both fields are stored as booleans through a comparison with 0, so the test does not depend on which non-zero value the handler uses. The fields go at the end of DriverCall, which keeps its existing members in place, and the one initialiser in fake_driver fills them.

The accepted words fit a table, because each needs the same three questions answered: the result, the lock and the append. I place a plain WRITE first, then another after LOCK and another after APPEND. Those rows catch an option that stays set for the following statement, which a list of words alone would not isolate. They rely on the handler clearing both fields between statements. The description of the state as per-statement implies that, but it is the one assumption still to be checked against the handler. Each row clears g_calls first and asserts that exactly one call was made before it looks at that call, so a missing call fails cleanly instead of reading an empty vector.

The refused cases keep their expected 20: "LOCK " with a trailing blank, LOCK on PRINT, and APPEND on a SERIAL channel. I group them after the table and clear g_calls before them, so that a single check at the end can require that none of the three reached the driver. That matters because an error raised only after the record had been written would return the same 20. The accepted words all still run on the text channel and still expect 0, so no existing check is lost by the regrouping.

@@ -15,12 +15,14 @@
   uint8_t opcode;
   std::string key;     // the key area
   std::string record;  // the record written
+  bool lock;           // OPT="LOCK" as the driver sees it
+  bool append;         // OPT="APPEND" as the driver sees it
 };
 std::vector<DriverCall> g_calls;
 std::deque<std::pair<uint32_t, std::string>> g_script;  // status, record read
 
 void fake_driver() {
-  DriverCall c{g_io_op, g_stmt_opcode, {}, {}};
+  DriverCall c{g_io_op, g_stmt_opcode, {}, {}, g_io_state.opt_lock != 0, g_io_state.opt_append != 0};
   uint32_t area = g_cur_key_len;
   c.key.assign(reinterpret_cast<char*>(g_io_buffer), area);
   if (g_io_op == CHAN_OP_WRITE) {
@@ -303,13 +305,34 @@
   const Code items = Cat({{0xF0}, Str("A")});
   auto opt = [](const std::string& text) { return Cat({Str(text), {0xB1, 0x8E}}); };
   Open(FILE_TEXT, 0, 0);
-  EXPECT_EQ(Run(Chan1(0x26, opt("LOCK"), items)), 0);
+  // An accepted word reaches the driver, for its own statement only.
+  struct Case {
+    Code options;
+    bool lock;
+    bool append;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {opt("LOCK"), true, false},
+      {{}, false, false},
+      {opt("APPEND"), false, true},
+      {{}, false, false},
+      {opt("SIGNAL=3"), false, false},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    EXPECT_EQ(Run(Chan1(0x26, c.options, items)), 0) << "case " << (&c - cases);
+    ASSERT_EQ(g_calls.size(), 1u) << "case " << (&c - cases);
+    EXPECT_EQ(g_calls[0].lock, c.lock) << "case " << (&c - cases);
+    EXPECT_EQ(g_calls[0].append, c.append) << "case " << (&c - cases);
+  }
+  // A refused word ends the statement before any driver call.
+  g_calls.clear();
   EXPECT_EQ(Run(Chan1(0x26, opt("LOCK "), items)), 20);
-  EXPECT_EQ(Run(Chan1(0x26, opt("APPEND"), items)), 0);
-  EXPECT_EQ(Run(Chan1(0x26, opt("SIGNAL=3"), items)), 0);
   EXPECT_EQ(Run(Chan1(0x25, opt("LOCK"), items)), 20);
   Open(FILE_SERIAL, 0, 100);
   EXPECT_EQ(Run(Chan1(0x26, opt("APPEND"), items)), 20);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(IoVerbs, DriverStatusMapsToErrorsAndBranches) {
